The price queries write every day serial into their text without checking that it is a day. A serial that is not finite, or whose year the short date form cannot carry, leaves SQL with an unreadable or wrong date, and what comes back then depends on how the engine takes it. The same goes for a news window start that is not finite. Such a value should simply match no rows, with the query still valid. In a list of story days, it should not affect the other days. Queries for ordinary dates must keep their exact text.

The query builders turn day serials into SQL text. Each one calls `dateText`, which is only `vb::shortDate(date)`, and puts the result between `DateValue('` and `')`. Nothing on that path asks whether the serial names a day, so whatever `vb::shortDate` returns goes straight into the statement.

A double can hold values that are not days. `vb::fromSerial` is declared to give an invalid date for non-finite input, so the short form of a NaN is probably an empty text. The builder then produces `DateValue('')`. I have not checked what the registered `DateValue` does with that: it may give null, in which case the comparison matches nothing, or it may fail the statement. Neither outcome is chosen by the code that builds the query.

Finite serials have a milder version of the same problem. `vb::parseDate` reads years of four digits, or of two digits mapped to 19xx or 20xx. A serial far in the future has a five-digit year, which that form does not cover. A very early year could come back as a different one if it were written short. The useful question is therefore whether the text leads back to the same day, which is stricter than whether the serial is finite.

I want one definition of that in this file. `isWritableDay` takes the `QDate` from `vb::fromSerial`, requires it to be valid, and requires `vb::parseDate(vb::shortDate(day))` to equal it. This uses the conversions the program already has, so I do not need a minimum and maximum year here that could drift away from them. I assume `DateValue` reads the short form as `vb::parseDate` does; that is probably so, but it is worth confirming.

For the result, I choose that an unusable day matches no row. No stored row can be dated on, after or before a day that does not exist, so an empty result is the honest answer. The builders return a plain `QString`, so they have no way to report a failure, and changing their return type would break their callers. Returning an empty string instead would only move the problem to whoever runs the statement.

The replacement therefore happens at the level of one comparison. `dayCondition` receives the left side with its operator, such as `[Date] >=`, and returns either the usual comparison or a constant false condition. The rest of the statement stays in place, including the selected columns, so a reader that looks up field names still finds them. The alternative is an early return with a separate statement in every builder, but that would repeat each SELECT list and table name, and the two versions could diverge.

The constant has to be `(0)` rather than a bare `0`. Both calendar queries attach `ORDER BY` directly to the closing bracket of the last `DateValue`, with no blank between them. A bare zero there would give `0ORDER BY`, which SQLite does not accept as a number followed by a keyword. With brackets, `(0)ORDER BY` splits into tokens correctly, and I do not have to touch the existing spacing.

Take `DailyCalendarQuery` with a NaN start and the serial of 31 December 1997 as the end. Today the condition most likely reads `[Date] >= DateValue('') AND [Date] < DateValue('12/31/1997')`, followed by `ORDER BY [Date]`. Afterwards it reads `(0) AND [Date] < DateValue('12/31/1997')` with the same ordering, which is valid SQL and selects nothing. If the end is the bad value instead, the text finishes with `(0)ORDER BY [Date]`.

For an ordinary input the text must not move at all. `OverviewNewsQuery` for 17 October 1965 and id 0 gives `SELECT * FROM OverviewNews WHERE [Date] = DateValue('10/17/1965') AND [CommodityID] = 0` both before and after. The blank that used to open the second literal now closes the `WHERE ` literal, and `dayCondition` supplies the one between the operator and `DateValue`. I also keep the mixed `And` and `AND` spellings, because these texts are meant to run as they are.

`NewsReleasesQuery` has a second number in it, `windowStart`, which goes through `vb::longTime` into `timevalue`. A non-finite time of day is just as meaningless as a non-finite day, so `timeCondition` gives it the same constant. `std::isfinite` is enough there, because `vb::longTime` is declared to write a time of day and any finite serial has one. That check needs `<cmath>`. `windowEnd` is text worded by the caller and goes into the statement exactly as it does now.

`OverviewStoriesQuery` needs a different treatment, because its days are alternatives in an `IN` list. One bad day should not cost the good days their stories, so I leave unusable days out of `wanted`. Today, if `DateValue` rejects one entry, the whole statement probably fails with it. For a list holding 1 January 1996 and a NaN, the new text is `IN (DateValue('1/1/1996'))`.

If no day survives, the list is empty and the statement ends in `IN ()`. SQLite accepts that and matches nothing. It is also exactly what an empty vector produces today, so I leave that form alone rather than add a special case for it.

Callers see little of this. The tick loader appends its own ` ORDER BY [DateTime]` to `TickRowsQuery`, and that still works when the text ends in `(0)`. One visible difference is for `ReadOverviewNews`: if an unusable day makes its query fail today, it will get an empty text instead, the same as for a day with no row. That fits its contract, since the database did answer.

Tests should pin both sides. For ordinary dates, the exact text of each builder should be compared with its present value, since a lost blank is the likeliest mistake. For NaN, both infinities and a serial in a five-digit year, each range query should run on a fixture that has rows and return none, with the bad value tried as the start and as the end. The calendar queries with a bad end matter most because of the joined `ORDER BY`. A mixed story list should return the stories of its valid days, and a NaN `windowStart` should return no releases.

@@ -6,14 +6,47 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cmath>
+
 namespace tarvello {
 
 namespace {
 const QString kWorkspaceName = QStringLiteral("JetWorkspace");
 
-QString dateText(double date)
-{
-    return vb::shortDate(date);
+// What stands in a WHERE clause for a comparison with a day or a time that does not exist: no row
+// meets it. The brackets keep it apart from an ORDER BY that follows without a blank.
+const QString kNoRowMatches = QStringLiteral("(0)");
+
+// Whether a query can name the day of a serial: the short date form must lead back to the same day. A
+// serial that is not finite is no day at all, and a year the form cannot carry would be read as no day
+// or as another one.
+bool isWritableDay(double date)
+{
+    const QDate day = vb::fromSerial(date);
+    return day.isValid() && vb::parseDate(vb::shortDate(day)) == day;
+}
+
+// The day of a serial as the queries write it; only for a day that isWritableDay accepts.
+QString dayValue(double date)
+{
+    return QStringLiteral("DateValue('") + vb::shortDate(date) + QStringLiteral("')");
+}
+
+// One comparison with a day. `compared` is its left side and the operator ("[Date] >="). A serial
+// that names no day gives a condition that no row meets, so that the query stays valid and is empty.
+QString dayCondition(const QString &compared, double date)
+{
+    if (!isWritableDay(date))
+        return kNoRowMatches;
+    return compared + QStringLiteral(" ") + dayValue(date);
+}
+
+// The same for a time of day, written with seconds; any finite serial has one.
+QString timeCondition(const QString &compared, double time)
+{
+    if (!std::isfinite(time))
+        return kNoRowMatches;
+    return compared + QStringLiteral(" timevalue('") + vb::longTime(time) + QStringLiteral("')");
 }
 
 // The tables the game reads. Each must hold stored values: a view, a virtual table or a column computed
@@ -123,63 +156,66 @@
 QString TickCalendarQuery(double startDate, double endDate)
 {
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("TickTradeDaysResults") +
-           QStringLiteral(" WHERE") + QStringLiteral(" DateValue([Date]) >= DateValue('") +
-           dateText(startDate) + QStringLiteral("')") +
-           QStringLiteral(" AND DateValue([Date]) < DateValue('") + dateText(endDate) + QStringLiteral("')") +
+           QStringLiteral(" WHERE ") + dayCondition(QStringLiteral("DateValue([Date]) >="), startDate) +
+           QStringLiteral(" AND ") + dayCondition(QStringLiteral("DateValue([Date]) <"), endDate) +
            QStringLiteral("ORDER BY DateValue([Date])");
 }
 
 QString DailyCalendarQuery(double startDate, double endDate)
 {
     return QStringLiteral("SELECT DISTINCT [Date] FROM ") + QStringLiteral("DailyData") +
-           QStringLiteral(" WHERE") + QStringLiteral(" [Date] >= DateValue('") + dateText(startDate) +
-           QStringLiteral("')") + QStringLiteral(" AND [Date] < DateValue('") + dateText(endDate) +
-           QStringLiteral("')") + QStringLiteral("ORDER BY [Date]");
+           QStringLiteral(" WHERE ") + dayCondition(QStringLiteral("[Date] >="), startDate) +
+           QStringLiteral(" AND ") + dayCondition(QStringLiteral("[Date] <"), endDate) +
+           QStringLiteral("ORDER BY [Date]");
 }
 
 QString DailyRowsQuery(int32_t commodityId, double startDate, double endDate)
 {
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("DailyData") +
            QStringLiteral(" WHERE [CommodityID] = ") + QString::number(commodityId) +
-           QStringLiteral(" And [Date] >= DateValue('") + dateText(startDate) + QStringLiteral("')") +
-           QStringLiteral(" AND [Date] < DateValue('") + dateText(endDate) + QStringLiteral("')");
+           QStringLiteral(" And ") + dayCondition(QStringLiteral("[Date] >="), startDate) +
+           QStringLiteral(" AND ") + dayCondition(QStringLiteral("[Date] <"), endDate);
 }
 
 QString TickRowsQuery(int32_t commodityId, double startDate, double endDate)
 {
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("TickData") +
            QStringLiteral(" WHERE [CommodityID] = ") + QString::number(commodityId) +
-           QStringLiteral(" And [DateTime] >= DateValue('") + dateText(startDate) + QStringLiteral("')") +
-           QStringLiteral(" AND [DateTime] < DateValue('") + dateText(endDate) + QStringLiteral("')");
+           QStringLiteral(" And ") + dayCondition(QStringLiteral("[DateTime] >="), startDate) +
+           QStringLiteral(" AND ") + dayCondition(QStringLiteral("[DateTime] <"), endDate);
 }
 
 QString OverviewNewsQuery(double date, int32_t commodityId)
 {
-    return QStringLiteral("SELECT * FROM ") + QStringLiteral("OverviewNews") + QStringLiteral(" WHERE") +
-           QStringLiteral(" [Date] = DateValue('") + dateText(date) + QStringLiteral("')") +
+    return QStringLiteral("SELECT * FROM ") + QStringLiteral("OverviewNews") + QStringLiteral(" WHERE ") +
+           dayCondition(QStringLiteral("[Date] ="), date) +
            QStringLiteral(" AND [CommodityID] = ") + QString::number(commodityId);
 }
 
 QString NewsReleasesQuery(double day, double windowStart, const QString &windowEnd)
 {
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("sortedticknewsreleases") +
-           QStringLiteral(" WHERE [NRDate] = DateValue('") + dateText(day) + QStringLiteral("')") +
-           QStringLiteral(" AND [NRTime] >= timevalue('") + vb::longTime(windowStart) + QStringLiteral("')") +
+           QStringLiteral(" WHERE ") + dayCondition(QStringLiteral("[NRDate] ="), day) +
+           QStringLiteral(" AND ") + timeCondition(QStringLiteral("[NRTime] >="), windowStart) +
            QStringLiteral(" And [NRTime] < timevalue('") + windowEnd + QStringLiteral("')");
 }
 
 QString PeriodNewsReleasesQuery(double startDate, double endDate)
 {
     return QStringLiteral("SELECT NRDate, NRTime, NRTitle, NRStory FROM sortedticknewsreleases") +
-           QStringLiteral(" WHERE [NRDate] >= DateValue('") + dateText(startDate) + QStringLiteral("')") +
-           QStringLiteral(" AND [NRDate] < DateValue('") + dateText(endDate) + QStringLiteral("')");
+           QStringLiteral(" WHERE ") + dayCondition(QStringLiteral("[NRDate] >="), startDate) +
+           QStringLiteral(" AND ") + dayCondition(QStringLiteral("[NRDate] <"), endDate);
 }
 
 QString OverviewStoriesQuery(const std::vector<double> &days)
 {
+    // A serial that names no day has no stories: it is left out, and the other days keep theirs. With
+    // no day left the list is empty, which SQLite accepts and no row matches.
     QStringList wanted;
-    for (double day : days)
-        wanted << QStringLiteral("DateValue('") + dateText(day) + QStringLiteral("')");
+    for (double day : days) {
+        if (isWritableDay(day))
+            wanted << dayValue(day);
+    }
     return QStringLiteral("SELECT [Date], CommodityID, News FROM OverviewNews WHERE [Date] IN (") +
            wanted.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
